The 16-point complex64 kernel depends on its chunk selections and its two permutation index tables to bring every output to its natural place. Nothing checks this today: a mistyped chunk number or table index still compiles, and shows up only as wrong output values that do not say which stage is at fault. We want the build itself to diagnose such a mistake, with a message naming the stage where the lanes stop lining up. The transform's results must stay as they are, and the kernel must do no extra work at run time.

The kernel runs radix-2 stages on two vectors, `s` and `d`, and moves 128-bit chunks between them so that each stage finds its operands in matching lanes. The selections are bare template arguments: `chunks<0, 1, 0, 1>` and `chunks<2, 3, 2, 3>` feed the stage that uses `w2Re` and `w2Im`, while `chunks<0, 2, 0, 2>` and `chunks<1, 3, 1, 3>` feed the one that uses `w3Re` and `w3Im`. The last regrouping comes from `avx512c64s16Pe` and `avx512c64s16Po`. The compiler accepts any chunk numbers from 0 to 3 there, and any lane index from 0 to 15, whether or not they make sense.

The weakness is therefore diagnostic. A wrong selection produces plausible but wrong numbers, and whoever sees them has to work through the shuffles by hand to find the stage. The usual answer, a log line, does not suit this code: the kernels of this package call nothing, and a `false` return already has a fixed meaning, namely a wrong length. However, everything that can go wrong in the regrouping is a compile-time constant, so the right place for the message is a `static_assert`.

To state the check I need a compact model. In an in-place flow graph of this transform, a butterfly leaves its results at the two indices it read from, so only the regrouping moves anything. It is enough to record, for each of the 16 lanes (0 to 7 in `s`, 8 to 15 in `d`), which in-place index it holds. The trace starts as the identity, because the first stage reads `src` and `src + 8` in order.

Two properties then cover the regrouping. Before a stage whose operands are `half` apart, lane j of the second operand must hold the index of lane j of the first plus `half`. The first operand's index modulo `2 * half` must also equal j mod `half`. That second condition ties the lanes to the twiddle tables, which are laid out as W16^j, W8^(j mod 4) and W4^(j mod 2), so a selection that pairs the right values but in the wrong lanes is rejected too. For the last stage, the even table must select the bit-reversed index of j and the odd table the index one above it. This gives both the pairing and the natural output order.

With the present constants the trace works out. Before stage 2 the first operand holds 0, 1, 2, 3, 8, 9, 10, 11 and the second holds 4, 5, 6, 7, 12, 13, 14, 15. Before stage 3 they hold 0, 1, 8, 9, 4, 5, 12, 13 and 2, 3, 10, 11, 6, 7, 14, 15. The even table then picks 0, 8, 4, 12, 2, 10, 6, 14, which are the bit reversals of 0 to 7, and the odd table picks the successors.

Suppose someone writes 1, 3, 3, 1 for the second operand of stage 3. Under the present lines that compiles, and lane 4 subtracts the value at index 14 from the one at index 4. Under the new lines the trace gives 14 where 4 + 2 = 6 is required, and the build stops with the stage 3 message. Similarly, exchanging the second and third entries in both index tables today builds a kernel that stores output 2 in `dst[1]` and output 1 in `dst[2]`. With the trace, lane 1 holds index 4 instead of 8, and the stage 4 message appears.

A check that repeats the chunk numbers would be worth little, because the copy and the kernel could drift apart. I therefore give the four selections names and let both the kernel and the trace read them. A C++20 structural type works as a template parameter, so a small always-inlined wrapper can hand the members to `chunks`, and the shuffles get the same immediates as before. The index tables are already named constants, so the trace reads them directly.

The helpers must stay in the anonymous namespace and use no `std::` templates, since this file is built with AVX-512 flags. They are plain `constexpr` loops over `int` arrays, evaluated only in constant expressions, so the kernel gains no instructions.

The trace has limits: it does not check the values in the twiddle tables, the arithmetic in `stage`, or the load and store addresses. Tests that compare outputs with a reference transform are still needed for those, in both directions and with `dst` equal to `src`. The assertions need no test of their own, because every build evaluates them. While making the change, it is worth trying each of the two mistakes above once to confirm that the message names the right stage.

@@ -1,6 +1,7 @@
 // 16-point transform of complex64 in two vectors: four radix-2
 // decimation-in-frequency stages, regrouped by 128-bit chunks between them so
-// that the last stage leaves every output in its natural place.
+// that the last stage leaves every output in its natural place. The regrouping
+// is traced at compile time: a static_assert names the stage where it breaks.
 #include <cstdint>
 
 #include "fft/internal/asm/amd64/avx512_complex.h"
@@ -8,6 +9,14 @@
 
 namespace fft::amd64 {
 namespace {
+
+// Chunks (a.i, a.j, b.k, b.l) of two vectors. The selections have names so
+// that the kernel and the trace below read the same ones.
+struct ChunkPick {
+  int i, j, k, l;
+};
+constexpr ChunkPick stage2A{0, 1, 0, 1}, stage2B{2, 3, 2, 3};
+constexpr ChunkPick stage3A{0, 2, 0, 2}, stage3B{1, 3, 1, 3};
 
 struct Size16Tables {
   // Lane j: W16^j, W8^(j mod 4), W4^(j mod 2), each part in both float lanes.
@@ -38,11 +47,55 @@
 alignas(64) constexpr std::int64_t avx512c64s16Pe[8] = {0, 2, 4, 6, 8, 10, 12, 14};
 alignas(64) constexpr std::int64_t avx512c64s16Po[8] = {1, 3, 5, 7, 9, 11, 13, 15};
 
+// Compile-time trace: lane j of s, and lane j − 8 of d from j = 8 on, holds
+// index at[j] of the in-place flow graph. A stage leaves its results at the
+// indices of its operands, so only the regrouping changes the trace.
+struct Trace {
+  int at[16];
+};
+
+constexpr Trace picked(const Trace& v, ChunkPick a, ChunkPick b) {
+  const int from[8] = {a.i, a.j, 4 + a.k, 4 + a.l, b.i, b.j, 4 + b.k, 4 + b.l};
+  Trace r{};
+  for (int j = 0; j < 16; ++j) r.at[j] = v.at[2 * from[j / 2] + j % 2];
+  return r;
+}
+
+// Lane j pairs value j mod half of a sub-transform, the one its twiddle factor
+// belongs to, with the value half after it.
+constexpr bool pairsUp(const Trace& v, int half) {
+  for (int j = 0; j < 8; ++j) {
+    if (v.at[j] % (2 * half) != j % half || v.at[8 + j] != v.at[j] + half) return false;
+  }
+  return true;
+}
+
+// Outputs j and j + 8 come from the bit-reversed index of j and the next one.
+constexpr bool endsInOrder(const Trace& v) {
+  for (int j = 0; j < 8; ++j) {
+    const int reversed = (j & 1) << 3 | (j & 2) << 1 | (j & 4) >> 1;
+    if (v.at[avx512c64s16Pe[j]] != reversed || v.at[avx512c64s16Po[j]] != reversed + 1) return false;
+  }
+  return true;
+}
+
+constexpr Trace stage2Lanes = picked({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}, stage2A, stage2B);
+constexpr Trace stage3Lanes = picked(stage2Lanes, stage3A, stage3B);
+static_assert(pairsUp(stage2Lanes, 4), "size 16, stage 2: stage2A/stage2B do not pair values 4 apart in table order");
+static_assert(pairsUp(stage3Lanes, 2), "size 16, stage 3: stage3A/stage3B do not pair values 2 apart in table order");
+static_assert(endsInOrder(stage3Lanes), "size 16, stage 4: avx512c64s16Pe/Po do not give outputs in natural order");
+
 // s = a + b, d = (a − b)·w lane-wise.
 template <bool Inverse>
 FFT_AVX512_INLINE void stage(__m512 a, __m512 b, const float* re, const float* im, __m512& s, __m512& d) {
   s = add(a, b);
   d = twiddleSplit<Inverse>(sub(a, b), loadConst(re), loadConst(im));
+}
+
+// The chunks of a and b that a named selection lists.
+template <ChunkPick P>
+FFT_AVX512_INLINE __m512 pick(__m512 a, __m512 b) {
+  return chunks<P.i, P.j, P.k, P.l>(a, b);
 }
 
 template <bool Inverse>
@@ -52,8 +105,8 @@
   const auto& t = avx512c64s16;
   __m512 s, d;
   stage<Inverse>(load(src), load(src + 8), t.w1Re, t.w1Im, s, d);
-  stage<Inverse>(chunks<0, 1, 0, 1>(s, d), chunks<2, 3, 2, 3>(s, d), t.w2Re, t.w2Im, s, d);
-  stage<Inverse>(chunks<0, 2, 0, 2>(s, d), chunks<1, 3, 1, 3>(s, d), t.w3Re, t.w3Im, s, d);
+  stage<Inverse>(pick<stage2A>(s, d), pick<stage2B>(s, d), t.w2Re, t.w2Im, s, d);
+  stage<Inverse>(pick<stage3A>(s, d), pick<stage3B>(s, d), t.w3Re, t.w3Im, s, d);
   const __m512d sd = _mm512_castps_pd(s), dd = _mm512_castps_pd(d);
   const __m512 e = _mm512_castpd_ps(_mm512_permutex2var_pd(sd, loadIndex(avx512c64s16Pe), dd));
   const __m512 o = _mm512_castpd_ps(_mm512_permutex2var_pd(sd, loadIndex(avx512c64s16Po), dd));
